The tests for the repair report's copy and move leave edge cases open. A report moved onto itself, an unfilled report moved over a filled one, and a moved-from report moved again all go unchecked. The filled sample leaves the face deduplication flag and three production counters at their defaults, so a copy or move that drops them still passes. Move assignment is checked for only one of the texts it must deliver, and the copy is not looked at again after its source is emptied. Please cover these cases, so that stale or lost report values show up as failures.

The report has a hand-written move constructor and move assignment, because it promises more than the standard does: the numbers stay in the source and the texts leave it, so the source's texts are empty afterwards. Hand-written member lists are where a field gets forgotten, and these tests are the guard against that. The ordinary path is pinned, but the guard is thinner than it looks in a few places.

The first gap is in the sample report. It sets bestEffort to true, then goes straight to productionDegenerateSeamsSplit and productionOrphanVerticesRemoved. The flag bestEffortFaceDeduplication and the counters productionFanVerticesAdded, productionOpposingDuplicateFacesDropped and productionDegenerateFacesDropped keep their defaults. The number check skips the same four fields. Suppose the move assignment stopped carrying productionFanVerticesAdded. Today the source holds 0, the fresh target holds 0, and no check compares them, so the loss is silent. With 4 in the sample and an expectation of 4, the target would hold 0 and the check would fail.

I give the three counters the values 4, 5 and 6. They differ from each other and from the 7 and 2 already used by the neighbouring counters, so two counters swapped by mistake also show up, and not only a counter that is dropped. Because the shared number check gains the matching lines, the copy, both kinds of move target and the moved-from sources are all covered without repeating the expectations in each test.

The second gap is in the move-assignment part. After the assignment, the target is checked for its numbers and for message, but not for the resolver's rung and skipped list, nor for finalGate and seamRepairMessage. If the assignment forgot seamRepairMessage, the target would hold an empty string instead of "seam repaired", and the source would still be empty if the final clearing ran. Every present check would pass. I therefore ask the target for the other four texts as well.

The copy deserves a second look at a later moment. Once the source has been moved from and found empty, the copy should still hold its own rung, skipped list and messages. That is the point at which shared storage would show, so I place the text checks right after the source is confirmed empty. Earlier checks could not tell an independent copy from one that still depends on the source.

Next is self-assignment. The move assignment in the report returns early when source and target are the same object, and it needs to, because it ends by clearing the texts of its source. Without that early return, a filled report moved onto itself would keep seamRepairCount at 3 but end with message empty instead of "mesh repaired". A number check alone would miss this, so the new case checks the numbers and all the texts. Writing the self-move directly can trigger a compiler warning, which may matter if warnings are treated as errors, so I go through a reference to the same report.

The opposite edge is an unfilled report moved over a filled one. Assigning into a fresh target can only reveal a field that fails to arrive. It cannot reveal an old value that fails to leave. Starting from the filled sample and assigning a default report, the status must go from repaired to rejected, trianglesAfter from 12 to 0, resolveMs from 12.5 to 0.0, and the texts must be empty. A chain that stopped early would otherwise appear to carry the results of an earlier one. I spell these expectations out one by one, so a failure names the field that went stale.

The last case is a report that has already been moved from and is then moved again. Its numbers remain and its texts are empty, so a second target should receive exactly that. I start the second target from the filled sample, so that it has old texts to lose, and set its seamRepairCount to 9, so that receiving 3 proves the assignment really happened. The first target must keep its message throughout. This pins the rule that one message is not read twice, also when the reader holds a report that was in use before.

I considered comparing whole reports, but the report has no equality operator, and adding one only for the tests would change the header for no other user. Checking field by field also suits the split between numbers and texts, since a moved-from report is meant to match its former self only in part. The existing helpers already express that split, so the new cases reuse them wherever the expected state is one they describe.

No behaviour changes here, and the report already satisfies all of these expectations: its move operations carry each of the listed fields, guard against self-assignment and clear the source's texts. The existing checks stay as they are. The skipped list is compared by its size of 2, as the neighbouring checks do, which is enough to separate a delivered list from an emptied one.

@@ -30,6 +30,10 @@
   report.seamRepairMessage = "seam repaired";
   report.resolveMs = 12.5;
   report.bestEffort = true;
+  report.bestEffortFaceDeduplication = true;
+  report.productionFanVerticesAdded = 4;
+  report.productionOpposingDuplicateFacesDropped = 5;
+  report.productionDegenerateFacesDropped = 6;
   report.productionDegenerateSeamsSplit = 7;
   report.productionOrphanVerticesRemoved = 2;
   report.message = "mesh repaired";
@@ -47,6 +51,10 @@
   EXPECT_EQ(report.seamRepairCount, 3u);
   EXPECT_EQ(report.resolveMs, 12.5);
   EXPECT_TRUE(report.bestEffort);
+  EXPECT_TRUE(report.bestEffortFaceDeduplication);
+  EXPECT_EQ(report.productionFanVerticesAdded, 4u);
+  EXPECT_EQ(report.productionOpposingDuplicateFacesDropped, 5u);
+  EXPECT_EQ(report.productionDegenerateFacesDropped, 6u);
   EXPECT_EQ(report.productionDegenerateSeamsSplit, 7u);
   EXPECT_EQ(report.productionOrphanVerticesRemoved, 2u);
 }
@@ -103,15 +111,72 @@
   // promise of the report's own move, which callers may rely on.
   expectNumbersOfFilledReport(source);  // NOLINT(bugprone-use-after-move): the rule under test
   expectTextsEmpty(source);
+  // The copy owns its texts, so emptying the source must leave them in place.
+  EXPECT_EQ(copy.resolver.rung, "조각+구멍");
+  EXPECT_EQ(copy.resolver.skipped.size(), 2u);
+  EXPECT_EQ(copy.finalGate, "containment final gate accepted");
+  EXPECT_EQ(copy.seamRepairMessage, "seam repaired");
+  EXPECT_EQ(copy.message, "mesh repaired");
 
   // Move assignment is a separate operation from move construction and must keep the same rule.
   RepairReport assigned;
   RepairReport other = filledReport();
   assigned = std::move(other);
   expectNumbersOfFilledReport(assigned);
+  EXPECT_EQ(assigned.resolver.rung, "조각+구멍");
+  EXPECT_EQ(assigned.resolver.skipped.size(), 2u);
+  EXPECT_EQ(assigned.finalGate, "containment final gate accepted");
+  EXPECT_EQ(assigned.seamRepairMessage, "seam repaired");
   EXPECT_EQ(assigned.message, "mesh repaired");
   expectNumbersOfFilledReport(other);  // NOLINT(bugprone-use-after-move)
   expectTextsEmpty(other);
+}
+
+// A move empties its source, so a report moved onto itself would lose its texts without a guard.
+// The alias avoids the compiler warning about a self-move written out directly.
+TEST(RepairReport, KeepsEverythingWhenMovedOntoItself) {
+  RepairReport report = filledReport();
+  RepairReport& alias = report;
+  report = std::move(alias);
+  expectNumbersOfFilledReport(report);
+  EXPECT_EQ(report.resolver.rung, "조각+구멍");
+  EXPECT_EQ(report.resolver.skipped.size(), 2u);
+  EXPECT_EQ(report.finalGate, "containment final gate accepted");
+  EXPECT_EQ(report.seamRepairMessage, "seam repaired");
+  EXPECT_EQ(report.message, "mesh repaired");
+}
+
+// The target starts filled, so a field that the assignment skips shows its old value here.
+TEST(RepairReport, DropsOldValuesForAnUnfilledReport) {
+  RepairReport report = filledReport();
+  report = RepairReport{};
+  EXPECT_EQ(report.status, RepairStatus::rejected);
+  EXPECT_EQ(report.resolver.action, ResolverAction::failed);
+  EXPECT_EQ(report.resolver.trianglesAfter, 0u);
+  EXPECT_EQ(report.finalGateStatus, 0);
+  EXPECT_EQ(report.seamRepairStatus, SeamRepairStatus::notRun);
+  EXPECT_EQ(report.seamRepairCount, 0u);
+  EXPECT_EQ(report.resolveMs, 0.0);
+  EXPECT_FALSE(report.bestEffort);
+  EXPECT_FALSE(report.bestEffortFaceDeduplication);
+  EXPECT_EQ(report.productionFanVerticesAdded, 0u);
+  EXPECT_EQ(report.productionOpposingDuplicateFacesDropped, 0u);
+  EXPECT_EQ(report.productionDegenerateFacesDropped, 0u);
+  EXPECT_EQ(report.productionDegenerateSeamsSplit, 0u);
+  EXPECT_EQ(report.productionOrphanVerticesRemoved, 0u);
+  expectTextsEmpty(report);
+}
+
+// A second move finds only the numbers; the target must not keep its own old texts instead.
+TEST(RepairReport, PassesOnOnlyNumbersOnceMovedFrom) {
+  RepairReport source = filledReport();
+  const RepairReport first = std::move(source);
+  RepairReport second = filledReport();
+  second.seamRepairCount = 9;
+  second = std::move(source);  // NOLINT(bugprone-use-after-move): the rule under test
+  expectNumbersOfFilledReport(second);
+  expectTextsEmpty(second);
+  EXPECT_EQ(first.message, "mesh repaired");
 }
 
 TEST(RepairStatus, NamesEveryValue) {
